When a picture file is missing or cannot be read, the form shows a grey box with a cross, and every such box looks alike. Nothing on screen tells which picture failed, or whether the file is absent or present but unusable, so whoever sets up the artwork has to guess. The box should carry the picture's file name and, below it, a short reason such as "not found". Long names may be shortened to fit, the reason may be dropped where height is short, and boxes too small for legible text should keep the bare cross. Box sizes must not change.

ReadImage hands back whatever QImageReader::read() returns, and on failure that is a null QImage. The reader object knows why the read failed, but it is a local variable and its error goes away with it. LoadPicture and LoadPictureToFit then only test image.isNull() and call Placeholder(size). By that point neither the path nor the cause is available to the drawing code, so it cannot draw anything specific.

The result is that Placeholder produces the same pixels for every failure of a given size: a fill of 192 grey, a frame and two diagonals in 128 grey. A mistyped file name, a file without read permission and a text file renamed to .png all look identical. The information exists at the moment of failure, and the job is to carry it the short distance to the painter.

I want the failure to stay a picture. The header promises that these pictures never fail to load, and callers of LoadPicture and LoadPictureToFit receive a QPixmap and nothing else. Returning an error to them would change both signatures and push the problem onto every form. Putting the text into the placeholder keeps both signatures as they are and places the message exactly where the missing picture belongs.

For transport I give ReadImage a second parameter, a QStringList pointer that it fills only when the image is null. The list holds the lines in the order they should appear: the file name, then the reason. A struct combining an image and a message would also work, but two callers that each need one local list do not justify a new type. On a successful read the list stays empty and nobody looks at it, so the good path returns the same image as before.

The reason needs some care, because the reader's error enumeration does not separate the cases as neatly as its names suggest. QImageReader can probably report FileNotFoundError for any file it fails to open, including one that exists but is not readable. So ReadProblem asks QFileInfo::exists() first and says "not found" only when the file really is absent. For an existing file, both FileNotFoundError and DeviceError become "cannot be opened". UnsupportedFormatError becomes "unknown format", InvalidDataError becomes "unreadable data", and anything else falls through to "cannot be read".

I avoid reader.errorString() for this. Its sentences are written for logs and dialogs, they can differ between Qt versions, and a box a hundred pixels wide has no room for them. A handful of fixed phrases of two or three words is easier to read and easier to test.

The name comes from reader.fileName() rather than from path. When a path has no extension, QImageReader tries the supported extensions in turn, so the file it finally opened may carry a longer name than the one passed in. Asking the reader gives the name of the file that actually disappointed it, and it makes the exists() check refer to that same file. I show only the last component, since a directory prefix would use up the width and the file name is normally enough to find the culprit. An empty path has no file name, so I leave that line out and the caption is just the reason.

Drawing is the part with real edge cases, so it gets its own function, DrawCaption. It takes the whole pixmap rectangle, moves in by kCaptionMargin, which is 4 pixels on each side, and works only inside that room. The font is SansFont(8.25). Since sizes are points at 96 pixels to the inch, that is 11 pixels high, which is small but legible and does not depend on screen settings.

Small pictures are the first edge case. If the room is narrower than four capital Ms, I draw nothing, because an elided name there would be little more than an ellipsis. The number of lines is the smaller of the list size and room.height() / metrics.height(). A low, wide box therefore keeps the name and loses the reason, and a box with no height for even one line keeps the bare cross. For a very small size the room's height can be negative, and the check for count <= 0 covers that as well.

Long names are the second. I elide in the middle, so the start of the name and its extension both survive; eliding on the right would cut off the extension, which is often the very thing that is wrong. The third is legibility: the diagonals cross in the centre, exactly where the text goes. I fill a band behind the text with the placeholder's own background colour before drawing, extended by 2 pixels on the left and right, which still lies inside the 4-pixel margin. The frame is never touched. Since that grey now serves two functions, it becomes kPlaceholderFill instead of being written twice.

Take LoadPicture("art/table.png", QSize(120, 90)) with no such file. Today ReadImage returns a null image, Placeholder gets only the size, and the result is a 120 × 90 grey box with a cross. With the change the caption list is "table.png" and "not found", the room inside the margins is 112 × 82, and both lines fit at an 11-pixel font. The result is still 120 × 90, with the two lines centred over the cross. If the file exists but holds plain text, the second line should read "unknown format" instead.

Now take the same missing file at QSize(10, 10). Today that gives a 10 × 10 box with a cross. With the change the room is 2 × 2, which is narrower than four Ms, so DrawCaption returns before painting and the box has the same pixels as today. An empty size is still raised to 1 × 1 by expandedTo, and its room has a negative width, so it takes the same early return.

Nothing else has to change for callers. Both load functions keep their parameters and return type, and the placeholder keeps its dimensions, so layouts that depend on the pixmap size are unaffected. What a caller does notice is the text on larger placeholders. A test that compares a placeholder pixel for pixel near its centre would see a difference; I think such a test is unlikely, but it is worth checking. The comment at the top of the source describes the placeholder, so I extend it to mention the caption.

A test should pin down what does not depend on font metrics. At 120 × 90, two missing files with clearly different names should give different images, and so should a missing file and an existing text file that share a name in different directories. At 10 × 10, two missing files should give equal images. In all these cases the pixmap size should equal the requested size, and the corner pixel should still have the frame colour. Exact glyph positions should stay out of the test, because they depend on the fonts installed on the machine.

@@ -1,15 +1,19 @@
 /*
  * Implements the helpers the small forms share. They cover fonts sized in pixels, palette setters
- * for text and background, a label widener, picture loading with a drawn placeholder, and two
- * widgets that emit clicked on a left-button release inside them.
+ * for text and background, a label widener, picture loading with a drawn placeholder that says
+ * which picture failed and why, and two widgets that emit clicked on a left-button release inside
+ * them.
  */
 #include "views/form_kit.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace holdem {
@@ -26,23 +30,87 @@
     return font;
 }
 
-QImage ReadImage(const std::string& path) {
+// The background of a placeholder, and the pixels kept free between its edge and its caption.
+const QColor kPlaceholderFill(192, 192, 192);
+constexpr int kCaptionMargin = 4;
+
+// Says in a few words why the reader gave no image.
+QString ReadProblem(const QImageReader& reader, const QFileInfo& file) {
+    // The reader may also report an existing file it cannot open as not found, so the file itself
+    // is asked first.
+    if (!file.exists()) return QStringLiteral("not found");
+    switch (reader.error()) {
+        case QImageReader::FileNotFoundError:
+        case QImageReader::DeviceError:
+            return QStringLiteral("cannot be opened");
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral("unknown format");
+        case QImageReader::InvalidDataError:
+            return QStringLiteral("unreadable data");
+        default:
+            return QStringLiteral("cannot be read");
+    }
+}
+
+// When the image cannot be read, caption receives the file name and the reason, one line each.
+QImage ReadImage(const std::string& path, QStringList* caption) {
     QImageReader reader(QString::fromStdString(path));
     // Auto-transform applies the orientation stored in the image file.
     reader.setAutoTransform(true);
-    return reader.read();
-}
-
-QPixmap Placeholder(QSize size) {
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The reader tries extensions for a path without one, so its own file name is used.
+        const QFileInfo file(reader.fileName());
+        if (!file.fileName().isEmpty()) caption->append(file.fileName());
+        caption->append(ReadProblem(reader, file));
+    }
+    return image;
+}
+
+// Writes the lines centred in the frame, as many as its height allows.
+void DrawCaption(QPainter& painter, const QRect& frame, const QStringList& lines) {
+    const QFont font = SansFont(8.25);
+    const QFontMetrics metrics(font);
+    const QRect room =
+        frame.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    // Below the width of a few letters the text would be little more than an ellipsis.
+    if (room.width() < metrics.horizontalAdvance(QStringLiteral("MMMM"))) return;
+    const int lineHeight = metrics.height();
+    const int count = std::min(static_cast<int>(lines.size()), room.height() / lineHeight);
+    if (count <= 0) return;
+
+    QStringList shown;
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        // Cutting in the middle keeps both the start of a file name and its extension.
+        const QString line = metrics.elidedText(lines.at(i), Qt::ElideMiddle, room.width());
+        width = std::max(width, metrics.horizontalAdvance(line));
+        shown.append(line);
+    }
+
+    QRect band(0, 0, width, count * lineHeight);
+    band.moveCenter(room.center());
+    // The band hides the cross behind the text.
+    painter.fillRect(band.adjusted(-2, 0, 2, 0), kPlaceholderFill);
+    painter.setFont(font);
+    painter.setPen(QColor(64, 64, 64));
+    for (int i = 0; i < count; ++i) {
+        const QRect row(band.left(), band.top() + i * lineHeight, band.width(), lineHeight);
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, shown.at(i));
+    }
+}
+
+QPixmap Placeholder(QSize size, const QStringList& caption) {
     // The size is raised to at least 1 × 1, so an empty size still gives a pixmap that can be
     // drawn on.
     QPixmap pixmap(size.expandedTo(QSize(1, 1)));
-    pixmap.fill(QColor(192, 192, 192));
+    pixmap.fill(kPlaceholderFill);
     QPainter painter(&pixmap);
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     painter.drawLine(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     painter.drawLine(0, pixmap.height() - 1, pixmap.width() - 1, 0);
+    DrawCaption(painter, pixmap.rect(), caption);
     return pixmap;
 }
 
@@ -85,14 +153,16 @@
 }
 
 QPixmap LoadPicture(const std::string& path, QSize size) {
-    QImage image = ReadImage(path);
-    if (image.isNull()) return Placeholder(size);
+    QStringList caption;
+    QImage image = ReadImage(path, &caption);
+    if (image.isNull()) return Placeholder(size, caption);
     return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QPixmap LoadPictureToFit(const std::string& path, QSize size) {
-    QImage image = ReadImage(path);
-    if (image.isNull()) return Placeholder(size);
+    QStringList caption;
+    QImage image = ReadImage(path, &caption);
+    if (image.isNull()) return Placeholder(size, caption);
     return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
